The `widthAt` helper that the outline checks rely on gives wrong widths when a shape reaches left of x = 0. A shape entirely at negative x measures 0, and one that straddles zero loses its left part. Outlines centred above the origin stand exactly there, so a check on them could fail or pass for the wrong reason. The width should be right wherever the shape stands, and still 0 where the line misses it. Please cover the measurement with cases of its own, measure a letter scaled above the origin, and make sure the upright check really meets the apex.

`widthAt` walks along a horizontal line from `bounds.left()` to `bounds.right()` in steps of 0.1 and remembers the first and the last x that `path.contains` accepts. The difference between the two is the width. The walk itself is sound. What goes wrong is the way the helper remembers whether it has met an inside point yet.

Both `first` and `last` start at -1, and the comment says that -1 means no inside point has been met. The code, however, does not test for -1; it tests `first < 0`. Every negative x therefore looks like "nothing found yet", although negative coordinates are perfectly ordinary in a path. The same test decides the return value, so the mistake counts twice.

Take a square from x = -15 to x = -5 that is crossed at mid-height. Under the present lines, the first hit stores -15 in `first`, but the next hit sees a negative `first` and overwrites it, and so on up to about -5.1. After the loop `first` is still negative, so the function returns 0 for a shape that is 10 wide. With a proper "not found" state, `first` stays at -15, `last` ends within one step of -5, and the result lies between 9.9 and 10.

Two bars, one from -10 to -6 and the other from 6 to 10, show the other symptom. Today `first` moves through the whole left bar and is then replaced by the first hit in the right bar, near 6. The answer is about 4. The helper's comment says that gaps between the first and last hit count as width, so the right answer is about 20, and that is what the corrected loop gives. This failure is the more dangerous one, because 4 looks like a plausible measurement while 0 at least looks suspicious.

This matters for these tests in particular because `scaleBounds` without a point centres its result on x = 0. Any outline placed that way has its left half at negative x. The upright check measures the letter where `bezierWithFont` leaves it, and there the outline probably starts at or just right of zero, so it most likely gets correct numbers today. That depends on the side bearing of whichever font is resolved, though, and a measuring helper should not depend on it.

I want to hold `first` in a `std::optional<qreal>`. An empty optional means that no inside point has been met, any value is a real coordinate, and the two can no longer be confused. `last` needs no special value at all, because it is read only when `first` is set. It can simply start at 0.

There are smaller alternatives. Comparing with exactly -1 would keep the sentinel, but -1 is itself a legal coordinate, so the fault would only become rarer. Starting `first` at a huge positive number would work, yet it needs another comparison at the end to recognise a miss. A separate `bool` would also be correct, but it is a second variable to keep in step with the first. The optional says the same thing in one variable, at the price of including `<optional>` directly.

Shifting the path so that its left edge lies at zero before measuring would hide the problem as well. I prefer not to do that, because it copies the path only to protect a sentinel, and it leaves the misleading comment in place. The loop bounds and the step are right as they are, so I leave them alone.

A line that misses the shape must still give 0. With the optional this falls out naturally: `first` stays empty and the function returns 0. The distinction is worth pinning down for a shape that straddles zero, since "found at a negative x" and "not found" are exactly the two states that are mixed up today.

The helper deserves its own table of cases, made of plain rectangles so that no font is involved. I plan a square right of zero, which already works, one left of zero, one across zero, the two bars with the gap, a narrow part standing on a wider one, and a line above the shape. The table can follow the pattern already used here, with a struct derived from `qz::test::NamedCase` and a parameterised test. The narrow part, from -2 to 2, also shows that only the crossed part counts and not the width of the whole bounding rectangle.

The tolerance follows from the step. The first hit lies at most 0.1 after the true left edge and the last at most 0.1 before the true right edge, so the measured width can fall short by up to 0.2, apart from rounding in the repeated addition. A tolerance of 0.25 covers that and is still far below every error that the old test of `first` produces in this table, the smallest of which is about 2.

I also want a check that uses the helper on a real outline where it used to fail. The letter A at size 100, passed through `scaleBounds` with half of its own height and a distance of 5, gets the factor 0.5 on both axes, is centred on x = 0 and starts at y = 5. At 0.1, 0.5 and 0.9 of its height, its width should then be half of the width measured on the unscaled letter. Both measurements carry the step error, but halving shrinks the first one, so 0.3 is enough. With the present helper, the scaled widths would lack everything left of zero and fall well short of half.

The upright check has a related gap. It expects the width near the base to exceed twice the width near the apex. If the line near the apex met nothing, `nearApex` would be 0 and any positive base width would satisfy the comparison. Requiring `nearApex` to be greater than 0 first closes that gap. The existing comparison stays as it is, because it expresses the actual claim about orientation.

Nothing outside these tests has to change, since the fault lies in the measurement and not in `bezierWithFont` or `scaleBounds`. The new expectations about `scaleBounds` rest on its documented behaviour: bounds scaled by height, centred horizontally and placed at the given distance above the origin. The opening comment should also mention that the measuring helper has cases of its own, so that a reader who meets a failing outline check knows to look at those first.

@@ -1,5 +1,6 @@
 // Text outlines and their helpers: rectangle mapping, the upright flip, glyph outlines of plain and
-// styled text, and the shadowed fill measured in the pixels.
+// styled text, and the shadowed fill measured in the pixels. Outlines are measured with widthAt,
+// which has cases of its own: when those fail, the outline checks mean nothing.
 
 #include "app/editors/BezierConversions.h"
 #include "app/editors/RectMapping.h"
@@ -13,6 +14,7 @@
 
 #include <QColor>
 #include <functional>
+#include <optional>
 
 using namespace qz;
 
@@ -77,18 +79,19 @@
 qreal widthAt(const QPainterPath &path, qreal y)
 {
     const QRectF bounds = path.boundingRect();
-    // -1 means that no inside point has been met yet. Gaps between the first and last hit count as
-    // width, so low on an A the space between the legs is included.
-    qreal first = -1;
-    qreal last = -1;
+    // Empty until an inside point has been met; no number could say so, because an outline may
+    // stand at any x, left of zero too. Gaps between the first and last hit count as width, so low
+    // on an A the space between the legs is included.
+    std::optional<qreal> first;
+    qreal last = 0;
     for (qreal x = bounds.left(); x <= bounds.right(); x += 0.1) {
         if (path.contains(QPointF(x, y))) {
-            if (first < 0)
+            if (!first)
                 first = x;
             last = x;
         }
     }
-    return first < 0 ? 0 : last - first;
+    return first ? last - *first : 0;
 }
 
 QFont helvetica(qreal size)
@@ -97,6 +100,40 @@
     // requested size is not applied.
     return qz::fonts::fontWithName(QStringLiteral("Helvetica"), size).value_or(QFont());
 }
+
+struct WidthCase : qz::test::NamedCase {
+    QList<QRectF> parts;   // side by side or stacked, never overlapping
+    qreal y;
+    qreal width;
+};
+
+class WidthAtTest : public ::testing::TestWithParam<WidthCase>
+{
+};
+
+TEST_P(WidthAtTest, MeasuresWhereverTheShapeStands)
+{
+    const WidthCase &c = GetParam();
+    QPainterPath path;
+    for (const QRectF &part : c.parts)
+        path.addRect(part);
+    // Steps of 0.1 can miss up to 0.1 at either end.
+    EXPECT_NEAR(widthAt(path, c.y), c.width, 0.25);
+}
+
+// The same square right of, left of and across x = 0 is 10 wide each time. The two bars reach from
+// -10 to 10 with a gap in the middle, which counts. Of the stacked parts only the one that the line
+// crosses counts, and a line above the shape meets nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, WidthAtTest,
+    ::testing::Values(
+        WidthCase{{"rightOfZero"}, {QRectF(5, 0, 10, 10)}, 5, 10},
+        WidthCase{{"leftOfZero"}, {QRectF(-15, 0, 10, 10)}, 5, 10},
+        WidthCase{{"acrossZero"}, {QRectF(-5, 0, 10, 10)}, 5, 10},
+        WidthCase{{"gapAroundZero"}, {QRectF(-10, 0, 4, 10), QRectF(6, 0, 4, 10)}, 5, 20},
+        WidthCase{{"narrowPartOnWideOne"}, {QRectF(-10, 0, 20, 5), QRectF(-2, 5, 4, 5)}, 7.5, 4},
+        WidthCase{{"lineAboveTheShape"}, {QRectF(-5, 0, 10, 10)}, 20, 0}),
+    [](const ::testing::TestParamInfo<WidthCase> &info) { return std::string(info.param.name); });
 
 } // namespace
 
@@ -116,6 +153,8 @@
     // QRectF names its edges for y pointing down, so bottom() is the largest y, which here is the
     // top of the letter.
     const qreal nearApex = widthAt(a, bounds.bottom() - bounds.height() * 0.1);
+    // A line that met nothing near the apex would let any base pass the comparison.
+    EXPECT_GT(nearApex, 0);
     EXPECT_GT(nearBase, 2 * nearApex) << nearBase << " at the base, " << nearApex << " at the apex";
 }
 
@@ -139,6 +178,29 @@
     const QRectF twoLines = bezierWithFont(QStringLiteral("MMMM\nMMMM"), helvetica(20)).boundingRect();
     EXPECT_NEAR(twoLines.width(), plain.width(), 1.0);
     EXPECT_GT(twoLines.height(), plain.height() * 2);
+}
+
+TEST(TextOutlines, ScaledOutlineKeepsItsShapeAboveTheOrigin)
+{
+    const QPainterPath a = bezierWithFont(QStringLiteral("A"), helvetica(100));
+    const QRectF bounds = a.boundingRect();
+    ASSERT_GT(bounds.height(), 50);
+    // Half the height gives the factor 0.5 for both axes. The result is centred on x = 0, so the
+    // left half of the letter has negative x, and it starts 5 above the origin.
+    QTransform transform;
+    scaleBounds(transform, bounds, float(bounds.height() / 2), 5.0f);
+    const QPainterPath scaled = transform.map(a);
+    const QRectF scaledBounds = scaled.boundingRect();
+    ASSERT_LT(scaledBounds.left(), 0);
+    EXPECT_NEAR(scaledBounds.left(), -scaledBounds.right(), 1e-3);
+    EXPECT_NEAR(scaledBounds.top(), 5, 1e-3);
+    // Near the base, half way up and near the apex.
+    for (const qreal part : {0.1, 0.5, 0.9}) {
+        const qreal full = widthAt(a, bounds.top() + bounds.height() * part);
+        const qreal half = widthAt(scaled, scaledBounds.top() + scaledBounds.height() * part);
+        EXPECT_GT(half, 0) << part;
+        EXPECT_NEAR(half, full / 2, 0.3) << part;
+    }
 }
 
 TEST(TextOutlines, ShadowFallsAtTheAngle)
